When a player lets go of attack and presses it again within a single frame, the stickman stops attacking although the control is still held. The attack should stay on after such a quick re-press, while a quick tap must still end released.

`OnFrame` passes the attack control on in a fixed order: first `Attack(true)` if `Pressed(attack_)` is set, then `Attack(false)` if `Released(attack_)` is set. Both flags describe what has happened since the last frame, so both can be set at once, and neither says which came last. The fixed order is right for a tap, where the press comes first. It is wrong when a held control goes up and comes down again between two frames, which is more likely at a low frame rate. The last call is then `Attack(false)`, and since the control stays down, no new press arrives to correct it. The player has to let go and press once more.

`Held(attack_)` supplies the missing order. If both flags are set and the control is held now, the last thing that happened was a press; if it is not held, the last was a release. Simply swapping the two calls would repair the re-press but break the tap, which would then end with `Attack(true)` and leave the attack stuck on. Skipping the release when the control is held would give the right final state, but the fighter would never learn that the control had gone up, and a weapon that fires once per press probably needs to know that. So I pass on both calls, in the order in which they happened.

Take an attack held from an earlier frame, then released and pressed again: `Pressed`, `Released` and `Held` are all true. Today that gives `Attack(true)`, `Attack(false)`; with the new order it gives `Attack(false)`, `Attack(true)`. For a tap within one frame, `Held` is false, and the calls remain `Attack(true)`, `Attack(false)`. A press alone or a release alone still gives its single call.

If the control starts up and goes down, up and down again in one frame, a release now reaches a fighter that is not attacking. That is probably harmless, but it should be checked in `CharacterFighting`. Jump and throw act only on `Pressed`, so they have no such ordering problem. A test should inject a release and a press before one `BeginFrame` and expect the attack to stay on, then do the same with a press followed by a release and expect it to be off.

@@ -14,6 +14,16 @@
 #include "stickman/Steering.h"
 
 namespace rb {
+
+namespace {
+
+// True when the control went up and was pressed again within this frame. Pressed and Released are
+// both set then, as they are for a quick tap; only Held tells which of the two came last.
+bool PressedAgain(const Input& in, ControlId control) {
+  return in.Pressed(control) && in.Released(control) && in.Held(control);
+}
+
+}  // namespace
 
 void PlayerInput::SetPlayer(int player, CharacterInformation* stickman, const MatchContext* match) {
   player_ = player;
@@ -66,8 +76,12 @@
     return;
   }
   if (in->Pressed(jump_) && me_->characterMovement) steer::Jump(*me_, *me_->characterMovement);
+  // The last call decides whether the attack stays on, so the two go out in the order they
+  // happened: release first for a control pressed again, press first for a tap.
+  const bool attackAgain = PressedAgain(*in, attack_);
+  if (attackAgain) Attack(false);
   if (in->Pressed(attack_)) Attack(true);
-  if (in->Released(attack_)) Attack(false);
+  if (in->Released(attack_) && !attackAgain) Attack(false);
   if (in->Pressed(throw_) && me_->characterFighting) me_->characterFighting->DropWeapon();
 }
 
